The tests for `-w` and the ring buffer judge written captures by their first four bytes and by mgdump's own listing. The listing shows none of a frame's stored bytes, and tcpdump, where installed, is asked about the first packet only. A write fault that mgdump's reader shares or its listing omits would go unnoticed.

The tests should confirm, without mgdump or an installed tool, that every file these two write tests produce, pcap or pcapng, holds exactly the source's frames: time, both lengths and content, in order. Ring files should also be confirmed as pcapng, two frames each. All existing checks stay.

The write test makes mgdump copy a capture to a new file and then asks three questions. `magic_of` compares the first four bytes, `run_mgdump` with `-tt` lists the new file and compares that with the listing of the source, and tcpdump looks at the result where it is installed. The ring test relies on the listing too: it joins the lines of the files left and compares them with the end of the full listing.

The weakness is that the program under test is also the main judge. A listing line is a summary, not the frame. If the writer damaged some payload bytes that the summary does not show, both listings would probably still agree. If the writer and the reader shared a wrong idea of a field, the round trip would cancel the mistake out. The comment on the tcpdump check says itself that only the first packet's line is compared and that the check is skipped elsewhere.

What I want is a reader that belongs to the tests, knows both formats and reports all that a file stores about a frame. Relying more on tcpdump would not do this, since the check would still vanish on a machine without it. Comparing whole files byte for byte would be wrong as well, because a pcapng file cannot equal its pcap source and a writer is free to choose its time resolution and its options.

So `stored_frames` takes the bytes of a file and returns one string for each frame: seconds and microseconds, the captured and the original length, and the data in hex. I choose strings over a struct because the tests already compare `std::vector<std::string>` values, and a failed comparison then shows the frame in readable form. It also puts pcap and pcapng files on the same footing, so one expected list serves both.

The format is taken from the file itself. A file starting with `0a0d0d0a` goes to `pcapng_frames`, and `d4c3b2a1` or `a1b2c3d4` goes to `pcap_frames`; anything else is a test failure that prints the first bytes. Byte order also comes from the magic, and for pcapng from the byte-order field at offset 8, so I do not have to assume which order mgdump writes pcapng in. The nanosecond pcap magic is not accepted, because the write test already requires the microsecond one for its pcap cases.

Time needs the most care in pcapng. An interface may declare its resolution in option 9, and microseconds apply when it does not. `time_digits` finds that value and `pcapng_frames` divides by ten until six digits remain. With a resolution of 9, the stored count 1700000000250000000 becomes 1700000000250000 and prints as `1700000000.250000`, which is exactly what the count 1700000000250000 gives without the option. A resolution coarser than microseconds, or one given as a power of two, fails an expectation, because the reader has no exact answer for it. An interface time offset is not applied; a file that used one would show other times and fail rather than pass by accident.

A faulty file must make the test fail and must not crash or hang it. The number fields are read with `at()`, which throws beyond the end, and `span` checks its range before it calls `slice`, which does no checking of its own. Each pcapng block must give the same length at both ends, and that length must be a multiple of four and at least 12. A length of zero would otherwise leave the loop at the same offset for ever.

Since the new checks depend on this reader, it needs a test of its own on files whose bytes are known. The builders the tests already use can make pcap in either byte order and pcapng blocks with or without a resolution. For a frame `one` at 250 ms past 1700000000, I expect `1700000000.250000 3/3 6f6e65` from each of them. In pcapng those three bytes are followed by one byte of padding, so this also shows that padding is not taken for data.

The second frame in that test is cut short: four bytes, `four`, out of nine. Its line is `1700000002.000007 4/9 666f7572`. This keeps the captured and the original length apart, which a frame with equal lengths cannot do, and the 7 microseconds show that the fraction is padded with zeros to six digits.

In the write test, the reference is read from the capture file that mgdump is given, and it must hold three frames before any comparison is made. Without that count, a reader that found nothing anywhere would compare two empty lists and pass. Each written file must then give the same list. Suppose one letter of a transaction's text changed on the way without affecting the listing: under the present checks the magic and the lines still match, while the hex part of that frame's string differs and fails the new comparison.

In the ring test, each file left is read in the same way, and its magic is checked because the files are named `.pcapng`. I also require two frames in each file. At present `read_back.size()` is compared with `c.files.size() * 2`, which is a total: a split of three frames and one frame over two files has the same total as two and two. The new check tells these apart.

The joined frames must equal the last `c.files.size() * 2` of the source. For the case that leaves two files, that means the last four of six. I take the number from the expected files and not from what was read, so the iterator arithmetic stays within `source` whatever the program writes. This is safe only if `source` has all its frames, hence the `ASSERT_EQ` against `sent.size()` before the loop.

`magic_of` builds its hex text in a loop that the new reader would otherwise repeat, so both now use `hex_of`. The reason given in its comment still matters, since a plain `char` holding 0xd4 may be negative; converting to `Bytes` gives unsigned elements before anything is formatted. The zeroed array stays, so a missing file still gives `00000000` and fails the comparison.

None of this asks mgdump to behave differently. The new expectations rest on the layout of the two formats and on mgdump copying frames unchanged, which the matching listings already suggest; that it writes ordinary packet blocks, type 6, is an inference, but a writer that keeps times would hardly use another kind. Blocks of other types are passed over, so extra statistics or name blocks would do no harm. The listing and tcpdump checks keep their place, because they show that other readers accept the files, which a reader written for the tests cannot show.

@@ -1,11 +1,15 @@
 // The habits a tcpdump user brings, on a capture built here: the repeated
 // -t forms, -o with '=' as well as ':', -w and -F writing pcap or pcapng;
-// each row a command and its whole output or error.
+// each row a command and its whole output or error. The files written are
+// also read here, frame by frame, without mgdump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
 // commands that list or write them also set megaco.udp.txt_port. The write tests go round in a
 // circle: a capture is written out again, the new file is read back, and its listing must agree
 // with that of the source capture. The ring test does this for each file left and compares the
-// joined lines with the end of the full listing.
+// joined lines with the end of the full listing. A listing shows only a summary of each frame, and
+// mgdump makes it, so both tests also read the files with stored_frames below, which compares
+// times, lengths and every byte.
 const Peer mgc_3000{"10.0.0.1", 3000};
 
 // Three requests 250 ms apart from 2023-11-14T22:13:20Z (1700000000), to port 3000.
@@ -102,6 +108,133 @@
     }
 }
 
+// Two hex digits for each byte.
+std::string hex_of(const Bytes& bytes) {
+    std::string hex;
+    for (const uint8_t b : bytes) hex += fmt::format("{:02x}", b);
+    return hex;
+}
+
+// The whole of a file; empty when it cannot be opened.
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of a capture file by their offset, in the byte order the file's magic shows. Reading
+// past the end throws, so a file cut short fails the test.
+struct FieldReader {
+    const Bytes& bytes;
+    bool big_endian;
+
+    uint32_t u16(std::size_t at) const {
+        const uint32_t first = bytes.at(at);
+        const uint32_t second = bytes.at(at + 1);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(std::size_t at) const {
+        return big_endian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+    Bytes span(std::size_t at, std::size_t size) const {
+        // slice checks nothing itself.
+        if (at > bytes.size() || size > bytes.size() - at) throw std::out_of_range("frame past the end of the file");
+        return slice(bytes, at, at + size);
+    }
+};
+
+// One stored frame: "1700000000.250000 3/3 6f6e65", with the captured length before the original.
+std::string frame_text(uint64_t at_us, uint32_t original, const Bytes& data) {
+    return fmt::format("{}.{:06} {}/{} {}", at_us / 1000000, at_us % 1000000, data.size(), original, hex_of(data));
+}
+
+std::vector<std::string> pcap_frames(const FieldReader& file) {
+    EXPECT_EQ(file.u32(20), 1u) << "link type is not Ethernet";
+    std::vector<std::string> frames;
+    std::size_t at = 24;  // after the file header
+    while (at < file.bytes.size()) {
+        const uint64_t at_us = uint64_t{file.u32(at)} * 1000000 + file.u32(at + 4);
+        const uint32_t captured = file.u32(at + 8);
+        frames.push_back(frame_text(at_us, file.u32(at + 12), file.span(at + 16, captured)));
+        at += 16 + std::size_t{captured};
+    }
+    return frames;
+}
+
+// The decimal digits of an interface's time units, from its options between at and end: 6 is
+// microseconds, which also holds when the option is absent.
+int time_digits(const FieldReader& file, std::size_t at, std::size_t end) {
+    while (at + 4 <= end) {
+        const uint32_t code = file.u16(at);
+        if (code == 0) break;  // end of options
+        if (code == 9) {
+            const int digits = file.bytes.at(at + 4);
+            // From 128 on the value means a power of two, which has no exact microseconds.
+            EXPECT_TRUE(digits >= 6 && digits < 128) << "time resolution " << digits;
+            return digits;
+        }
+        at += 4 + (file.u16(at + 2) + 3) / 4 * 4;
+    }
+    return 6;
+}
+
+std::vector<std::string> pcapng_frames(const FieldReader& file) {
+    std::vector<std::string> frames;
+    std::vector<int> digits;  // one entry for each interface
+    std::size_t at = 0;
+    while (at < file.bytes.size()) {
+        const uint32_t type = file.u32(at);
+        const uint32_t length = file.u32(at + 4);
+        // The length stands at both ends. Below 12, the framing alone, the loop might never end.
+        if (length < 12 || length % 4 != 0 || file.u32(at + length - 4) != length) {
+            ADD_FAILURE() << "bad block length " << length << " at offset " << at;
+            return frames;
+        }
+        if (type == 1) {
+            EXPECT_EQ(file.u16(at + 8), 1u) << "link type is not Ethernet";
+            digits.push_back(time_digits(file, at + 16, at + length - 4));
+        } else if (type == 6) {
+            uint64_t at_us = (uint64_t{file.u32(at + 12)} << 32) | file.u32(at + 16);
+            for (int n = digits.at(file.u32(at + 8)); n > 6; --n) at_us /= 10;
+            frames.push_back(frame_text(at_us, file.u32(at + 24), file.span(at + 28, file.u32(at + 20))));
+        }
+        at += length;
+    }
+    return frames;
+}
+
+// Every frame a pcap (microseconds) or pcapng file holds, in order, read without mgdump.
+std::vector<std::string> stored_frames(const Bytes& bytes) {
+    const std::string magic = hex_of(slice(bytes, 0, std::min<std::size_t>(bytes.size(), 4)));
+    // The section's byte-order field, 0x1a2b3c4d, is at offset 8.
+    if (magic == "0a0d0d0a") return pcapng_frames(FieldReader{bytes, bytes.size() > 8 && bytes[8] == 0x1a});
+    if (magic == "d4c3b2a1" || magic == "a1b2c3d4") return pcap_frames(FieldReader{bytes, magic == "a1b2c3d4"});
+    ADD_FAILURE() << "not a capture file: it starts with '" << magic << "'";
+    return {};
+}
+
+// The reader itself, on files whose every byte is written by the builders.
+TEST(HabitForms, StoredFramesReadsBothFormats) {
+    // The second frame is cut short, four bytes of nine, which keeps the two lengths apart.
+    const std::vector<std::string> expected = {"1700000000.250000 3/3 6f6e65", "1700000002.000007 4/9 666f7572"};
+    const std::vector<Record> records = {{text("one"), 1700000000, 250000, -1, -1},
+                                         {text("four"), 1700000002, 7, 4, 9}};
+    for (const bool big_endian : {false, true}) {
+        PcapOptions options;
+        options.big_endian = big_endian;
+        EXPECT_EQ(stored_frames(pcap_file(records, options)), expected) << big_endian;
+    }
+    // No resolution given, microseconds and nanoseconds: the same times in each.
+    for (const int tsresol : {-1, 6, 9}) {
+        PcapngInterface link;
+        link.tsresol = tsresol;
+        const uint64_t per_us = tsresol == 9 ? 1000 : 1;
+        const Bytes file = pcapng_section() + pcapng_interface(link) +
+                           pcapng_packet(0, 1700000000250000 * per_us, text("one")) +
+                           pcapng_packet(0, 1700000002000007 * per_us, text("four+rest"), 4);
+        EXPECT_EQ(stored_frames(file), expected) << tsresol;
+    }
+}
+
 // The first four bytes of a file, as hex.
 std::string magic_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,11 +242,9 @@
     // the comparison instead of showing leftover memory.
     char bytes[4] = {};
     in.read(bytes, 4);
-    std::string hex;
-    // Unsigned, since a byte such as 0xd4 held in a signed char would be negative and not print as
-    // d4.
-    for (const unsigned char c : bytes) hex += fmt::format("{:02x}", c);
-    return hex;
+    // As Bytes, which are unsigned, since a byte such as 0xd4 held in a signed char would be
+    // negative and not print as d4.
+    return hex_of(Bytes(bytes, bytes + 4));
 }
 
 TEST(HabitForms, WriteTakesItsFormatFromTheNameOrFromF) {
@@ -137,6 +268,9 @@
     // The reference for every case: a rewritten file must list exactly like the source, frame
     // numbers and microseconds included.
     const auto listed = run_mgdump({"-r", capture.path(), "-o", "megaco.udp.txt_port:3000", "-tt"});
+    // And it must hold the same frames. The count keeps two empty lists from passing as equal.
+    const auto source = stored_frames(read_file(capture.path()));
+    ASSERT_EQ(source.size(), 3u);
     for (const auto& c : cases) {
         const std::string out = dir / c.name;
         std::vector<std::string> arguments = {"-r", capture.path(), "-o", "megaco.udp.txt_port:3000", "-w", out};
@@ -144,7 +278,8 @@
         const auto written = run_mgdump(arguments);
         EXPECT_EQ(written.exit_code, 0) << written.err;
         EXPECT_EQ(magic_of(out), c.magic) << c.name;
-        // Read back whole, by mgdump and by tcpdump.
+        // Read back whole, by the reader above, by mgdump and by tcpdump.
+        EXPECT_EQ(stored_frames(read_file(out)), source) << c.name;
         EXPECT_EQ(run_mgdump({"-r", out, "-o", "megaco.udp.txt_port:3000", "-tt"}).out, listed.out) << c.name;
         // An independent reader confirms the format where tcpdump is installed; elsewhere this
         // check is skipped. Only the first packet's line is compared, and its length is the UDP
@@ -195,6 +330,8 @@
     // first two entries.
     const std::vector<std::string> port = {"-o", "megaco.udp.txt_port:3000", "-tt"};
     const auto whole = run_mgdump({"-r", capture.path(), port[0], port[1], port[2]});
+    const auto source = stored_frames(read_file(capture.path()));
+    ASSERT_EQ(source.size(), sent.size());
     struct Case {
         std::vector<std::string> ring;
         std::vector<std::string> files;  // the names left, in order
@@ -228,11 +365,18 @@
         EXPECT_EQ(names, c.files) << c.ring.back();
         // Every file reads back whole; together they hold the frames kept, in order.
         std::vector<std::string> read_back;
+        std::vector<std::string> stored;  // the same frames, as the files hold them
         for (const auto& name : names) {
             const auto listed = run_mgdump({"-r", (dir / name).string(), port[0], port[1], port[2]});
             EXPECT_EQ(listed.exit_code, 0) << name << listed.err;
             EXPECT_EQ(listed.err, "") << name;
             for (const auto& line : frame_lines(listed.out)) read_back.push_back(line);
+            const std::string path = (dir / name).string();
+            EXPECT_EQ(magic_of(path), "0a0d0d0a") << name;
+            const auto frames = stored_frames(read_file(path));
+            // Two in each file; the total below would also fit three in one and one in the next.
+            EXPECT_EQ(frames.size(), 2u) << name;
+            stored.insert(stored.end(), frames.begin(), frames.end());
         }
         const auto all = frame_lines(whole.out);
         // What remains must be the tail of the full listing: with files:2, four lines against the
@@ -241,6 +385,10 @@
         // Two frames for each file expected. This also catches an empty result, which would equal
         // an empty tail above.
         EXPECT_EQ(read_back.size(), c.files.size() * 2);
+        // The newest frames of the source, byte for byte. The number comes from the files expected,
+        // so it stays within the source whatever was written.
+        const auto first_kept = source.end() - static_cast<long>(c.files.size() * 2);
+        EXPECT_EQ(stored, std::vector<std::string>(first_kept, source.end())) << c.ring.back();
     }
     // Unlike the rows of the first test, these errors are written out in full, with the program's
     // name and line end. Each must stop the run with exit code 2.
